A call row spreads over many columns of set width, so a long address or service object is cut off, and reading one call means scrolling sideways or widening columns. Hovering over a row shows nothing, and assistive tools get no description of a call as a whole. Hovering over any cell should show the whole call, one labelled line per column that holds text, with callers' text shown literally. The first cell of a row should offer the same lines as its accessible description. Hovering over a column heading should show that heading in full.

The model answers three roles for a cell: DisplayRole gives the text from CellText, DecorationRole gives the row image in the first column, and TextAlignmentRole gives the alignment. Every other role falls into the default branch and gets an empty QVariant. A view that asks for ToolTipRole when the pointer rests on a cell therefore has nothing to show, and the same holds for AccessibleDescriptionRole. headerData is in the same position, since it answers only DisplayRole and TextAlignmentRole.

That matters because a call is wide. The processing list has 12 columns, and each CallColumn carries a fixed pixel width. Location and address are free text of any length, so they are the first to be cut off. An operator who wants to read one call has to scroll or drag column borders, probably while the caller is on the line.

The smallest answer would be to return the cell's own text for ToolTipRole. That cures a cut-off address, but it leaves the operator hovering over one cell after another to gather a call, and it shows a pointless box over a short value such as an age. I prefer to give the whole call from any cell of its row. The model already holds the column list and the record, so it can walk columns_ and pair each heading with its text.

The summary has to agree with what the list shows, so it should use the same two sources as the cells and the header: CellText for the value and the column's UTF-8 heading for the label. I put the heading conversion in a small HeadingText helper, which headerData then uses too, so the label in the summary and the label above the column cannot drift apart. A pane with different columns gets a matching summary without any further work.

Blank values need care. A location with no parts is not an empty string but four blanks, because the area levels are joined even when they are empty. A plain isEmpty() check would let it through as a heading with nothing after it. Calling simplified() on the text first turns that case into an empty string, which is skipped, and it also reduces the runs of blanks in a partly filled location to single ones. It turns a line break inside a value into a blank as well, so each column stays on one line of the summary. The cell itself still shows exactly what CellText returns, because simplified() is applied only to the summary.

The second point is how Qt treats tooltip text. It guesses whether a string is plain or rich text, and names and addresses are typed by other people. I do not want the look of a tooltip to depend on whether somebody wrote an angle bracket. So I escape each line, join the lines with a br tag and wrap the result in qt tags, which makes the string rich text every time. Rich text also lets the tooltip wrap a long address, which a plain string would lay out as one very wide line. The escaping has to happen before the join, because otherwise the separators would be escaped too.

Take a call with two columns, headed Name and Address, where the name is "Ann" and the address is "3 <Rear> Lane". Today data() with ToolTipRole reaches the default branch and returns an invalid QVariant for both cells. With the new case, both cells return "<qt>Name: Ann<br>Address: 3 &lt;Rear&gt; Lane</qt>", which the tooltip draws as two lines with the brackets intact. Without the escaping, the rich text parser would take "<Rear>" for a tag and the word would disappear.

If the same list also has a location column and the call has no location, the present DisplayRole text is four blanks. The summary then still has just the two lines above, because the simplified text is empty. If no column holds any text, ToolTipText gets an empty list and returns an empty string instead of a bare pair of qt tags, so the view has no empty box to show.

The accessible description uses the same lines but not the same string. A screen reader should not be handed markup, so it gets the unescaped lines joined with newlines: for the example, "Name: Ann", a newline, and "Address: 3 <Rear> Lane". This is why I keep CallLines, which collects the plain lines, apart from ToolTipText, which dresses them for display.

I offer that description on the first column only. Someone moving across a row with the keyboard would otherwise hear the entire call again at every cell. The row image already follows the same rule, so the first cell remains the place that speaks for the row. The tooltip has no such limit, because the pointer may rest anywhere and only one tooltip shows at a time.

For the headings, ToolTipRole can return the same string as DisplayRole. A heading is a constant of the program and not caller input, so it needs no escaping, and a narrowed column then still reveals its full title. The check on orientation and section runs before this, so vertical headers and sections out of range stay empty for the new role too.

Existing users should not be affected. The panes and dialogs call removeCall and rowOf, and the tests read headings and alignment through the roles that exist now, all of which keep their results. The cost is small as well: the summary is built when a view or an accessibility client asks for it, which painting a row normally does not do. No signal has to change, because a row's content is fixed once it is listed and the summary is computed from the record on each request.

A test should use a record with a name, an address containing angle brackets and no location. It should check that two different columns of the row return the same tooltip, that the brackets arrive escaped, and that no line appears for the location. It should also check that the description in column 0 has the plain lines, that column 1 returns an invalid QVariant for that role, and that the ToolTipRole of a heading equals its DisplayRole.

@@ -2,9 +2,12 @@
  * Keeps call records as rows in arrival order, with ids_ holding the set of listed call ids so
  * that each call appears once. append adds only unseen ids, removeCall drops an id's rows, and
  * clear forgets both. data and headerData render cells through CellText, RowImage and each
- * column's alignment.
+ * column's alignment. The tooltip of any cell gives its whole call, one line per column that
+ * holds text; the first cell of a row has the same lines as its accessible description.
  */
 #include "calls/callrowsmodel.h"
+
+#include <QStringList>
 
 #include "calls/rowimages.h"
 
@@ -14,6 +17,44 @@
 
 Qt::Alignment ColumnAlignment(const CallColumn& column) {
     return Qt::AlignVCenter | (column.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+QString HeadingText(const CallColumn& column) {
+    return QString::fromUtf8(column.heading);
+}
+
+// The whole of `call` as plain text: a "heading: text" line for each column that holds text,
+// in column order.
+QStringList CallLines(const std::vector<CallColumn>& columns, const CallRecord& call) {
+    QStringList lines;
+    for (const CallColumn& column : columns) {
+        // An empty location is four blanks, and a partly filled one has runs of them:
+        // simplified() leaves nothing of the first and single blanks in the second. It also
+        // keeps a text with line breaks on its one line.
+        const QString text = CellText(column.field, call).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines.append(HeadingText(column) + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// `lines` as one tooltip; empty, so that no tooltip shows, when there are none.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is plain or rich text, and the names and addresses are
+    // typed by others. The <qt> tag settles the guess (rich text also wraps long lines), and
+    // escaping each line shows a "<" in an address as it was written.
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -96,11 +137,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(column.field, call);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so that a call wider than the view can be read
+        // from wherever the pointer is.
+        return ToolTipText(CallLines(columns_, call));
     case Qt::DecorationRole:
         // Only the first column carries the pane's row image.
         return index.column() == 0 ? QVariant(RowImage(rowImage(call))) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(column));
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column describes the call: a screen reader moving along the row would
+        // otherwise repeat it at every cell. Plain text, as it is read out and not drawn.
+        return index.column() == 0
+                   ? QVariant(CallLines(columns_, call).join(QStringLiteral("\n")))
+                   : QVariant();
     default:
         return QVariant();
     }
@@ -112,8 +163,9 @@
         return QVariant();
     }
     const CallColumn& column = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) {
-        return QString::fromUtf8(column.heading);
+    // The tooltip repeats the heading for a column too narrow to show it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return HeadingText(column);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(ColumnAlignment(column));
